Searching a catalogue or the branches by position or number works for a single number only. A user who wants the entries from 10 to 20 has no way to say so: "10-20" is compared with the texts alone, so the entries are found one number at a time. Typing two whole numbers joined by a dash should also find the entries whose index or branch number lies in that range, both ends included, whichever end is typed first. Names and addresses that contain the typed text, such as a house number "12-14", must still be found.

Both search functions build one term per piece through `containsAny`. Today they pass it the result of `wholeNumber(piece)`, and `containsAny` puts an equal condition on `numberKey` in front of the text conditions when that number is there. That result is the only route from a typed piece to the number field. A piece that is not a whole number as such ends up with `Query::contains` on the text keys and nothing else.

"10-20" falls into that second group. In a catalogue, the present lines give no number for it, so there is one alternative and the term is a bare contains of "10-20" on the name. An entry with index 15 is not found unless its name happens to hold that text. For branches, the same piece gives four contains conditions on name, street, plz and city, and none on the number. The user's intent is plain in the text, but it never reaches the backend.

The query builder already offers `Query::between`, whose boundaries the backend treats as inclusive, so a range can be one condition on the same number field. Expanding the range into a list of equal values would also work for small ranges, but the query would grow with whatever the user types. Splitting at the dash inside `searchPieces` would be worse. The invoice and maintenance repositories also call that function for their own terms, and joined pieces narrow the result, so "10-20" would ask for entries that match 10 and 20 at once. The range therefore belongs where a piece becomes a condition.

I let `containsAny` take only the text keys, the piece and the number key, and move the choice into a helper, `numberCondition`. It tries the whole number first, then the range, and otherwise gives nothing. This way the two callers cannot drift apart in which forms they accept, and each of them loses an argument. The alternative of passing a second optional next to the number would force both callers to parse twice and would allow a call with both set, which has no meaning.

The dash needs care because a minus sign is the same character. `numberRange` looks for it from the second character on, so "-5" has no separator and is still handled as the whole number -5, while "-5-3" reads as -5 to 3. Both sides must be whole numbers. "10-" has an empty right side and gives no range, and "2024-11-05" gives none either, because "11-05" is not a number. Such pieces keep their text conditions only. A range typed with blanks around the dash arrives as separate pieces, so it is not a range, and I leave that alone because a blank already means a new term.

For "20-10" I order the two ends instead of ignoring the range. A between whose lower bound is above its upper one would match nothing, and the user can hardly mean anything else. With the new lines, both "10-20" and "20-10" give an index between 10 and 20 in a catalogue, but the name condition still contains the piece exactly as typed. The term is now an "or" of two alternatives. For branches it has five alternatives, just as "12" has today.

The text conditions must remain because a dash between numbers is also ordinary text. A street with the house number "12-14" is still found through the contains conditions, although branches 12 to 14 now appear with it. The single number "12" already mixes number and address hits in the same way, so I accept that. The blank-search filter should be unaffected: a between holds numbers, and an empty piece has no dash, so it still yields its contains conditions with an empty value.

A test should pin down the catalogue term for "10-20" as the between on `index` followed by the contains on `name`, and check that "20-10" gives the same bounds. It should also cover "-5", "10-" and "2024-11-05", so that the sign and the incomplete forms stay out of the range. For branches, five alternatives with the between on `number` first are enough. The comments in `search_terms.h` mention only whole numbers for these two functions, so they deserve a follow-up sentence about ranges.

@@ -7,6 +7,7 @@
 
 #include "appwrite/query.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace corvalind {
@@ -24,16 +25,47 @@
     return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
-QString containsAny(const QStringList &keys, const QString &piece, std::optional<qint64> number,
-                    const QString &numberKey)
+struct NumberRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+// Two whole numbers joined by a dash: "10-20" and "20-10" both give 10 to 20. The dash is looked
+// for from the second character on, so that "-5" stays a negative number; "10-" and "2024-11-05"
+// give none.
+std::optional<NumberRange> numberRange(const QString &piece)
+{
+    const qsizetype dash = piece.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<qint64> left = wholeNumber(piece.left(dash));
+    const std::optional<qint64> right = wholeNumber(piece.mid(dash + 1));
+    if (!left || !right)
+        return std::nullopt;
+    return NumberRange{std::min(*left, *right), std::max(*left, *right)};
+}
+
+// What a piece asks of the number field: one number, a range with both ends included, or nothing.
+std::optional<QString> numberCondition(const QString &numberKey, const QString &piece)
+{
+    if (const auto number = wholeNumber(piece))
+        return Query::equal(numberKey, *number);
+    if (const auto range = numberRange(piece))
+        return Query::between(numberKey, range->first, range->last);
+    return std::nullopt;
+}
+
+QString containsAny(const QStringList &keys, const QString &piece, const QString &numberKey)
 {
     QStringList alternatives;
-    if (number)
-        alternatives << Query::equal(numberKey, *number);
+    if (const auto condition = numberCondition(numberKey, piece))
+        alternatives << *condition;
     for (const QString &key : keys)
         alternatives << Query::contains(key, piece);
     // In a catalogue "abc" gives a bare contains on the name, while "12" gives an "or" of index
-    // equal to 12 and name containing 12.
+    // equal to 12 and name containing 12, and "10-20" one of index from 10 to 20 and name
+    // containing "10-20".
     return alternatives.size() == 1 ? alternatives.first() : Query::or_(alternatives);
 }
 
@@ -53,7 +85,7 @@
 {
     QStringList terms;
     for (const QString &piece : searchPieces(text))
-        terms << containsAny({QStringLiteral("name")}, piece, wholeNumber(piece), QStringLiteral("index"));
+        terms << containsAny({QStringLiteral("name")}, piece, QStringLiteral("index"));
     return withoutEmptyTerms(terms);
 }
 
@@ -63,9 +95,9 @@
                                      QStringLiteral("city")};
     QStringList terms;
     // "12" makes five alternatives here: the number equal to 12, or one of the four texts
-    // containing it.
+    // containing it. "10-20" makes five as well, with the number from 10 to 20.
     for (const QString &piece : searchPieces(text))
-        terms << containsAny(keys, piece, wholeNumber(piece), QStringLiteral("number"));
+        terms << containsAny(keys, piece, QStringLiteral("number"));
     return withoutEmptyTerms(terms);
 }
 
